The host-change tests spell out the same steps again and again: sending an operator's action to OBS, handing over the closed-club fixture, waiting for a hold reason, asking for AUTO until it is granted, and switching the scene collection. This buries the scenario under plumbing. It also makes failures uneven, because the waits for the operator's mute and the lost microphone do not say which hold reasons OBS did give. Please state each of these steps once, keeping the requests, time limits and checks as they are. Each failed wait for a hold reason should report the expected and the recorded reasons.

These tests are scenarios: the operator does something in OBS, the plug-in holds with a reason, the operator undoes it, and AUTO comes back. What I want to read is that sequence. What the bodies show instead is mostly request construction and polling lambdas, so the scenario has to be picked out of code that is nearly the same each time.

The repetition falls into five shapes. An operator's action is always a request for `manual-effect` with a `target` and sometimes one more field, written out thirteen times. The fixture with `night` and the mode `closed` is written six times, four with true and two with false. A wait on `holdReasons` appears six times, a wait for `resume` to answer without `hold` three times, and the wait that follows a collection switch twice.

The hold waits are where the copying has already cost something. Four of them stream `holdReasons(obs)` on failure, so a timeout tells me what OBS held for instead. The waits for `operator-mute` and `controlled-source-lost` stream nothing, and a failure there prints little more than the text of the condition. Nothing about those two cases justifies the difference; each copy simply carries its own message or lacks one.

For the hold waits I use a function that returns `testing::AssertionResult` rather than bool. A bool would leave the message to each call site, which is exactly how two of them came to have none. With an assertion result the expected reasons and the recorded ones travel with the failure, while `ASSERT_TRUE` and `EXPECT_TRUE` stay in the test body. The reported line is therefore still the scenario's own line, and each check stays as fatal or as non-fatal as it is now.

`holdsFor` takes a list of reasons because one wait needs two at once. After the switch to another collection, the test requires `scene-collection-changed` and `scene-collection-other` together within 3000 ms. Two single-reason waits in a row would look simpler, but each would get its own 3000 ms, so the pair could take up to twice as long and still pass. That would loosen the check. A list tested with `std::all_of` inside one poll keeps the single limit, and it needs the `<algorithm>` header.

The time limits differ in one place. Five of the hold waits allow 3000 ms, and the one for `operator-mute` allows 5000 ms. I make 3000 the default and pass 5000 explicitly for the mute, so neither limit moves. I would not level them, because the longer one may well be deliberate and this work is not about timing.

Take the mute wait as an example, and suppose OBS has recorded only `scene-collection-changed` and `scene-collection-other` when the 5000 ms run out. The present lines fail with the condition's text and no word on those two reasons. With `holdsFor` the same wait fails after the same limit, and its message reads "expected operator-mute, held for scene-collection-changed scene-collection-other". If `operator-mute` is recorded in time, both forms pass on the poll that first sees it.

For the operator's actions, `operatorDoes` takes the target and an optional `QJsonObject` of further fields, and it inserts `target` into that object before sending. Turning on studio mode today builds an object with `target` set to `studio-mode` and `enabled` set to true. The new call passes `studio-mode` and an object holding only `enabled`, and the object handed to `op` has the same two members with the same values. A `QJsonObject` is looked up by key, so adding `target` last makes no difference. The actions without further fields, `transition` and `restore`, use the empty default.

I considered one function per action, such as one for adding a camera and another for changing the program scene. Most of them would have a single caller, and the target names already say what happens. One function with the target as its argument removes the envelope without hiding the word that matters.

The fixture helper sends `night` and the closed mode and does nothing else. It is tempting to let it wait for `ack-durable` too, but two of its six uses expect `proposal-rejected` instead. The uses that do wait for an acknowledgement count it in different ways: relative to an earlier count in one test, and as an absolute 1 and 2 in another. Folding that in would change what is checked, so the waits stay in the test bodies.

The collection switch is the heaviest repeated piece. Each time, the test asks for a collection and then waits up to 20000 ms for either an event or a sign that OBS failed to clear the collection it left. The event is `scene-collection-loaded` on the way out and `controls-back` on the way home. `switchCollection` takes the collection's name and that event. Its success still means only that one of the two outcomes arrived, so the branches on `collectionClearFailures` after each switch stay necessary and stay where they are.

That function takes `ObsApp&` rather than a const reference, because `diagnosis()` is not const. `diagnosis()` can also attach a debugger and it keeps OBS's home folder, so it must run only after a failed wait. Today it sits in the streamed message, which is evaluated only on failure. In the helper it follows the early return on success, so a passing switch still does not call it.

The wait for AUTO can remain a plain bool, since its three uses have no message today and only ask `resume` again until `hold` is false or 5000 ms have passed. The single `resume` requests that expect a refusal stay as they are: they are immediate checks, and turning them into waits would give them another meaning. An empty reply still reads as no hold, as it does now, and I leave that alone.

No new test case is needed, because the existing scenarios exercise each helper on its passing path. What has to be pinned down is that no check disappears: the curtain checks between the hold and the refused `resume` must keep their order, and the two collection reasons must still be required together. In review I would compare the targets, field names, reasons and limits one by one, since a mistyped reason would show up only as a timeout. The helpers stay in the unnamed namespace, so nothing outside these tests can depend on them.

@@ -12,6 +12,7 @@
 #include <QJsonArray>
 #include <QTemporaryDir>
 
+#include <algorithm>
 #include <cmath>
 #include <cstdlib>
 #include <iostream>
@@ -63,6 +64,51 @@
     return test_support::waitUntil([&] { return offCurtain(obs) > 30; }, 3000);
 }
 
+// One thing the operator does in OBS itself: a manual effect on the driver
+// socket, with its target and whatever else that target takes.
+void operatorDoes(const ObsApp& obs, const char* target, QJsonObject fields = {}) {
+    fields.insert(QStringLiteral("target"), QString::fromUtf8(target));
+    obs.request(op("manual-effect", fields));
+}
+
+// The helper's fixture for a closed club, by night or by day.
+void setClosedClub(const ObsApp& obs, bool night) {
+    obs.request(fixture({{"night", night}, {"mode", "closed"}}));
+}
+
+// OBS's hold records come to name all these reasons within the one time
+// limit; a failure says which ones they name instead.
+testing::AssertionResult holdsFor(const ObsApp& obs, const QStringList& reasons, int timeoutMs = 3000) {
+    const bool held = test_support::waitUntil(
+        [&] {
+            const QStringList seen = holdReasons(obs);
+            return std::all_of(reasons.begin(), reasons.end(),
+                               [&](const QString& reason) { return seen.contains(reason); });
+        },
+        timeoutMs);
+    if (held)
+        return testing::AssertionSuccess();
+    return testing::AssertionFailure() << "expected " << reasons.join(' ').toStdString() << ", held for "
+                                       << holdReasons(obs).join(' ').toStdString();
+}
+
+// AUTO, asked for until it is granted.
+bool autoComesBack(const ObsApp& obs) {
+    return test_support::waitUntil([&] { return !obs.request(op("resume")).value("hold").toBool(); }, 5000);
+}
+
+// Switches the scene collection and waits for the event that ends the switch
+// or for OBS's own failure to clear the collection it leaves: the caller
+// asks collectionClearFailures which of the two it was.
+testing::AssertionResult switchCollection(ObsApp& obs, const char* name, const char* endEvent) {
+    operatorDoes(obs, "collection", {{"name", name}});
+    if (test_support::waitUntil(
+            [&] { return obs.count(endEvent) >= 1 || collectionClearFailures(obs) > 0; }, 20000))
+        return testing::AssertionSuccess();
+    return testing::AssertionFailure() << obs.obsLog().right(4000).toStdString()
+                                       << obs.diagnosis().toStdString();
+}
+
 } // namespace
 
 // Judged on what OBS sends out: studio mode's private copy of the scene,
@@ -81,60 +127,51 @@
 
     // Studio mode (OBS duplicates the scene onto program by default): HOLD
     // by day already, since no night could reach the copy on air.
-    obs.request(op("manual-effect", {{"target", "studio-mode"}, {"enabled", true}}));
-    ASSERT_TRUE(test_support::waitUntil(
-        [&] { return holdReasons(obs).contains(QStringLiteral("studio-mode-program-copy")); }, 3000))
-        << holdReasons(obs).join(' ').toStdString();
+    operatorDoes(obs, "studio-mode", {{"enabled", true}});
+    ASSERT_TRUE(holdsFor(obs, {"studio-mode-program-copy"}));
     QJsonObject status = obs.request(op("resume"));
     EXPECT_TRUE(status.value("hold").toBool());
     EXPECT_FALSE(status.value("autoRefused").toString().isEmpty());
     EXPECT_FALSE(status.value("holdReasonText").toString().contains(QStringLiteral("studio-mode")))
         << "a text of its own";
-    obs.request(op("manual-effect", {{"target", "transition"}}));
-    obs.request(fixture({{"night", true}, {"mode", "closed"}}));
+    operatorDoes(obs, "transition");
+    setClosedClub(obs, true);
     ASSERT_TRUE(obs.waitForEvent("proposal-rejected", 1, 6000)) << "no night in HOLD";
     EXPECT_TRUE(curtainOffAir(obs));
     EXPECT_FALSE(obs.request(op("status")).value("effects").toObject().value("cover").toBool())
         << "the status says what goes on air";
 
     // Studio mode off: the scene itself is on program again, AUTO, a night.
-    obs.request(op("manual-effect", {{"target", "studio-mode"}, {"enabled", false}}));
-    ASSERT_TRUE(
-        test_support::waitUntil([&] { return !obs.request(op("resume")).value("hold").toBool(); }, 5000));
+    operatorDoes(obs, "studio-mode", {{"enabled", false}});
+    ASSERT_TRUE(autoComesBack(obs));
     const int acks = obs.count("ack-durable");
-    obs.request(fixture({{"night", true}, {"mode", "closed"}}));
+    setClosedClub(obs, true);
     ASSERT_TRUE(obs.waitForEvent("ack-durable", acks + 1, 10000));
     EXPECT_TRUE(curtainOnAir(obs)) << offCurtain(obs);
 
     // A camera added to the scene lands over the curtain.
-    obs.request(op("manual-effect", {{"target", "add-camera"}, {"name", "Camera 3"}}));
-    EXPECT_TRUE(test_support::waitUntil(
-        [&] { return holdReasons(obs).contains(QStringLiteral("night-item-over-curtain")); }, 3000))
-        << holdReasons(obs).join(' ').toStdString();
+    operatorDoes(obs, "add-camera", {{"name", "Camera 3"}});
+    EXPECT_TRUE(holdsFor(obs, {"night-item-over-curtain"}));
     EXPECT_TRUE(curtainOffAir(obs));
     EXPECT_TRUE(obs.request(op("resume")).value("hold").toBool());
-    obs.request(op("manual-effect", {{"target", "remove-item"}, {"name", "Camera 3"}}));
+    operatorDoes(obs, "remove-item", {{"name", "Camera 3"}});
     EXPECT_TRUE(curtainOnAir(obs));
-    ASSERT_TRUE(
-        test_support::waitUntil([&] { return !obs.request(op("resume")).value("hold").toBool(); }, 5000));
+    ASSERT_TRUE(autoComesBack(obs));
 
     // Another scene on program at night: the cameras' scene is off air, but
     // nothing covers what goes out instead.
-    obs.request(op("manual-effect", {{"target", "add-scene"}, {"name", "Intermission"}}));
-    obs.request(op("manual-effect", {{"target", "program"}, {"scene", "Intermission"}}));
-    EXPECT_TRUE(test_support::waitUntil(
-        [&] { return holdReasons(obs).contains(QStringLiteral("night-program-other-scene")); }, 3000))
-        << holdReasons(obs).join(' ').toStdString();
+    operatorDoes(obs, "add-scene", {{"name", "Intermission"}});
+    operatorDoes(obs, "program", {{"scene", "Intermission"}});
+    EXPECT_TRUE(holdsFor(obs, {"night-program-other-scene"}));
     EXPECT_TRUE(curtainOffAir(obs));
     EXPECT_TRUE(obs.request(op("resume")).value("hold").toBool());
-    obs.request(op("manual-effect", {{"target", "program"}, {"scene", "CH Probe"}}));
+    operatorDoes(obs, "program", {{"scene", "CH Probe"}});
     EXPECT_TRUE(curtainOnAir(obs));
-    ASSERT_TRUE(
-        test_support::waitUntil([&] { return !obs.request(op("resume")).value("hold").toBool(); }, 5000));
+    ASSERT_TRUE(autoComesBack(obs));
 
     // Daybreak still gives everything back.
     const int before = obs.count("ack-durable");
-    obs.request(fixture({{"night", false}, {"mode", "closed"}}));
+    setClosedClub(obs, false);
     ASSERT_TRUE(obs.waitForEvent("ack-durable", before + 1, 10000));
     EXPECT_TRUE(curtainOffAir(obs));
     EXPECT_FALSE(obs.request(op("status")).value("hold").toBool())
@@ -148,14 +185,11 @@
     startOwned(obs);
     const bool roomMuted = mutedByName(obs.request(op("status")), "CH Probe Room Audio");
     ASSERT_FALSE(obs.request(op("resume")).value("hold").toBool());
-    obs.request(fixture({{"night", true}, {"mode", "closed"}}));
+    setClosedClub(obs, true);
     ASSERT_TRUE(obs.waitForEvent("ack-durable", 1, 10000));
 
     // Scene Collection → another one (a new, empty collection).
-    obs.request(op("manual-effect", {{"target", "collection"}, {"name", "Another club"}}));
-    ASSERT_TRUE(test_support::waitUntil(
-        [&] { return obs.count("scene-collection-loaded") >= 1 || collectionClearFailures(obs) > 0; }, 20000))
-        << obs.obsLog().right(4000).toStdString() << obs.diagnosis().toStdString();
+    ASSERT_TRUE(switchCollection(obs, "Another club", "scene-collection-loaded"));
     if (collectionClearFailures(obs) > 0) {
         // OBS's own failure: what is left to judge is that the plug-in stays
         // in HOLD and refuses AUTO while OBS shows a collection it never
@@ -169,23 +203,14 @@
         obs.kill();
         return;
     }
-    EXPECT_TRUE(test_support::waitUntil(
-        [&] {
-            const QStringList reasons = holdReasons(obs);
-            return reasons.contains("scene-collection-changed") && reasons.contains("scene-collection-other");
-        },
-        3000))
-        << holdReasons(obs).join(' ').toStdString();
+    EXPECT_TRUE(holdsFor(obs, {"scene-collection-changed", "scene-collection-other"}));
     QJsonObject status = obs.request(op("resume"));
     EXPECT_TRUE(status.value("hold").toBool()) << "no AUTO in another collection";
     EXPECT_FALSE(status.value("autoRefused").toString().isEmpty());
     EXPECT_FALSE(status.value("holdReasonText").toString().isEmpty());
 
     // And back.
-    obs.request(op("manual-effect", {{"target", "collection"}, {"name", "Untitled"}}));
-    ASSERT_TRUE(test_support::waitUntil(
-        [&] { return obs.count("controls-back") >= 1 || collectionClearFailures(obs) > 0; }, 20000))
-        << obs.obsLog().right(4000).toStdString() << obs.diagnosis().toStdString();
+    ASSERT_TRUE(switchCollection(obs, "Untitled", "controls-back"));
     if (collectionClearFailures(obs) > 0) {
         EXPECT_TRUE(obs.request(op("resume")).value("hold").toBool()) << "AUTO while OBS is half-way";
         std::cerr << "OBS could not clear the scene collection it left (its own race) on the way back\n";
@@ -193,7 +218,7 @@
         return;
     }
     ASSERT_FALSE(obs.request(op("resume")).value("hold").toBool());
-    obs.request(fixture({{"night", false}, {"mode", "closed"}}));
+    setClosedClub(obs, false);
     ASSERT_TRUE(obs.waitForEvent("ack-durable", 2, 10000));
     status = obs.request(op("status"));
     EXPECT_EQ(mutedByName(status, "CH Probe Room Audio"), roomMuted);
@@ -201,8 +226,8 @@
     EXPECT_FALSE(status.value("effects").toObject().value("cover").toBool());
 
     // The loaded microphone is the one watched.
-    obs.request(op("manual-effect", {{"target", "room"}, {"muted", !roomMuted}}));
-    EXPECT_TRUE(test_support::waitUntil([&] { return holdReasons(obs).contains("operator-mute"); }, 5000));
+    operatorDoes(obs, "room", {{"muted", !roomMuted}});
+    EXPECT_TRUE(holdsFor(obs, {"operator-mute"}, 5000));
 
     // The document stayed whole: the next start recovers it.
     ASSERT_TRUE(obs.stop());
@@ -217,19 +242,18 @@
     ObsApp obs(root.path());
     startOwned(obs);
     ASSERT_FALSE(obs.request(op("resume")).value("hold").toBool());
-    obs.request(op("manual-effect", {{"target", "remove"}, {"source", "room"}}));
-    ASSERT_TRUE(
-        test_support::waitUntil([&] { return holdReasons(obs).contains("controlled-source-lost"); }, 3000));
+    operatorDoes(obs, "remove", {{"source", "room"}});
+    ASSERT_TRUE(holdsFor(obs, {"controlled-source-lost"}));
     const QJsonObject status = obs.request(op("resume"));
     EXPECT_TRUE(status.value("hold").toBool());
     EXPECT_FALSE(status.value("controlsMissing").toArray().isEmpty());
     EXPECT_FALSE(status.value("holdReasonText").toString().isEmpty());
-    obs.request(fixture({{"night", true}, {"mode", "closed"}}));
+    setClosedClub(obs, true);
     EXPECT_TRUE(obs.waitForEvent("proposal-rejected", 1, 6000)) << "no night without its microphone";
     EXPECT_FALSE(obs.request(op("status")).value("effects").toObject().value("cover").toBool());
 
     // Edit → Undo brings it back, and with it AUTO.
-    obs.request(op("manual-effect", {{"target", "restore"}}));
+    operatorDoes(obs, "restore");
     ASSERT_TRUE(obs.waitForEvent("controls-back", 1, 5000));
     EXPECT_FALSE(obs.request(op("resume")).value("hold").toBool());
     ASSERT_TRUE(obs.stop());
